In the notch view model tests, two tests each fill in a live codex activity by hand, and one leaves out its common kind although its only light is codex. Describe such activities in one place, so that counts, kind and lights always agree, and keep the checks as they are.

Both tests build an AgentsActivity field by field. The first sets working to 6, assigns six codex lights with the status working and sets kind to codex. The second sets needsYou to 1 and gives one codex light with the status needsYou, but never sets kind. LiveSummary, the type behind AgentsActivity, documents kind as set when all sessions are of one kind, so the second activity contradicts its own light. The cause is that the count, the lights and the kind are separate fields, and each test has to keep them consistent by itself.

I want a small static function in the fixture, next to showLive, that takes a count and a status and returns a consistent codex activity. Codex can stay fixed, because both activities use it and a kind parameter would have only one value. I could also derive the activity from sample sessions through liveSummary, but then these tests would depend on the summarising code as well as on the view model. Building the struct directly keeps them focused on NotchViewModel.

For a count of 6 and the status working, the result equals the present one: working is 6, needsYou is 0, kind is codex and there are six lights. For a count of 1 and the status needsYou, the counts and the single light also stay the same, but kind changes from empty to codex. That is the one difference in test data. It makes liveIsOneKind true while that activity is shown, so I still have to check that nothing later in the second test relies on an empty kind.

The function only makes sense for working and needsYou, since the summary has no count for done or idle, and its comment should say so. The count is an int like the fields it fills, so it needs a cast to std::size_t where the lights are assigned. The second test keeps a named activity, because it probably shows the same one again further down. No expectation has to change, and the first test still pins that six working agents give three lights.

@@ -22,6 +22,15 @@
         // Setting every field at once means a test alters only what its lambda touches.
         model.set(fields);
     }
+    /// `count` codex sessions that all have the same status, either `working` or `needsYou`.
+    static AgentsActivity codexActivity(int count, AgentStatus::Case status) {
+        AgentsActivity activity;
+        activity.working = status == AgentStatus::Case::working ? count : 0;
+        activity.needsYou = status == AgentStatus::Case::needsYou ? count : 0;
+        activity.kind = AgentKind::codex;
+        activity.lights.assign(static_cast<std::size_t>(count), {AgentKind::codex, status});
+        return activity;
+    }
     void showLive(const std::optional<LiveActivity>& live) {
         change([&](NotchModel::Fields& fields) { fields.live = live; });
     }
@@ -41,11 +50,7 @@
 }
 
 TEST_F(NotchViewModelTest, AWingShowsAsManyLightsAsFit) {
-    AgentsActivity activity;
-    activity.working = 6;
-    activity.lights.assign(6, {AgentKind::codex, AgentStatus::Case::working});
-    activity.kind = AgentKind::codex;
-    showLive(activity);
+    showLive(codexActivity(6, AgentStatus::Case::working));
     // Six codex agents are working, but only three lights fit in the wing.
     EXPECT_EQ(notch.lights().size(), 3);
     EXPECT_TRUE(notch.liveIsOneKind());
@@ -58,9 +63,7 @@
 }
 
 TEST_F(NotchViewModelTest, WingsKeepTheirLastWordWhileTheyClose) {
-    AgentsActivity activity;
-    activity.needsYou = 1;
-    activity.lights = {{AgentKind::codex, AgentStatus::Case::needsYou}};
+    const AgentsActivity activity = codexActivity(1, AgentStatus::Case::needsYou);
     showLive(activity);
     // With no live activity, the wing keeps its last counts and word.
     showLive(std::nullopt);
